Some room change tests read instances before establishing that those instances survived. If a change wrongly destroyed a persistent instance, or if no line was written at all, the test could crash or read freed memory instead of reporting a failed expectation. Coverage is also thin in two places: the return from a second visit checks a single reference, and nothing confirms that the persistent requester reaches the new room. We want such regressions reported as ordinary failures that name the case or visit, with both round trips held to the same expectations and the requester's survival and complete journal checked.

These tests exist to notice when a room change keeps or drops the wrong instance, so they have to behave well at the moment that logic is broken. Several of them do not. They hold C++ references to instances owned by the world, change rooms, and then read through those references or through a returned pointer as if the change had gone right. With a correct runtime this is harmless, which is why it is easy to overlook.

The plainest example is the journal test for persistent instances. After `apply_requests()` it evaluates `t.world->find(keep.handle())`, which reads the handle out of `keep` itself. If the room change had destroyed `keep`, that argument would already be a read of freed memory, before `find` gets a chance to say that the instance is gone. The same test gets this right for the other instance, whose handle is stored in `lost` beforehand. I take both handles at that point, so the lookup needs nothing from an object that may no longer exist. Comparing with `&keep` remains fine, because it only uses the address.

The test of two linked instances already stores `ha` and `hb` before leaving, and its comment explains why. On the way back, however, it compares the lookups with `EXPECT_EQ` and goes on to read `a.partner` and `b.partner`. A non-fatal expectation records the failure and continues, so a room rebuilt with two new instances would satisfy the count of 2, fail the address comparisons, and then read fields of objects that are probably deleted. Those two comparisons have to be fatal, because the lines after them depend on their result.

The second visit in that test has a different weakness. It leaves and returns once more, then looks only at `a.partner`, and it reads that field with no prior check that `a` is still there. Suppose the second return restored `a` and `b` but lost the reference from `b` back to `a`. The present lines pass, since `find(a.partner)` still gives `&b`. The same is true if `b` were missing from the broad phase after the second return, because `collision_point` is only asked after the first one.

I could add the missing expectations below the second return, but that would leave two lists to keep in step, and the second has already fallen behind the first. A loop over two visits states the intent better: a room that has been entered again must be as ready to be kept as it was the first time. Each pass leaves, checks that both handles find nothing, creates and destroys other instances, returns, and checks the addresses, both references and the point lookup. With the broken back reference above, the second pass now fails on `find(b.partner)`.

Running the inner loop of six creations on both passes matters too. During the second absence the slots of `a` and `b` must again be passed over, and at present nothing creates an instance during that absence. The instances left over from the first pass belong to a room that is not persistent, so they should be gone by the next visit, and the count of 0 taken on arrival confirms it. The room holding `a` and `b` runs no frame between the changes, so `b` should still be at 500, 0 and the point 510, 10 remains the right one to ask about.

The test of pending room changes has its own unchecked access. It calls `journal.front()` after one frame. If the end-step handler did not run, the journal would be empty and `front()` on an empty vector is undefined behaviour, so the failure could take the whole test program down. Comparing the complete vector with the single line `requester:end in one` covers that case and prints both sides when they differ.

The complete comparison is also stricter. If the handler ran twice in one frame, the journal would hold the line twice; `front()` would still equal the expected text and the test would pass, whereas the vector comparison fails because it expects exactly one element. That expectation is safe today, because the requester is the only instance the test creates, its end step writes one line, and the journal is cleared at the start of each case.

That same loop marks the requester as persistent so that it crosses into the next room, yet nothing checks that it does. I store its handle right after creation and look it up after the frame. I limit this to the case where the game goes on, which is the one that ends in room `two`. What happens to instances when the game ends is a separate question that this test does not raise, so I would rather not fix an answer to it here.

The overlay test has the simplest form of the problem. It expects a count of 2 with a non-fatal check and then calls `first<lasting_kind>()->handle()`. `World::first` returns a pointer, and with no overlay left it is presumably null, so a count of 0 would be followed by a null dereference. Making the count fatal is enough. The cost is that a wrong count of overlays hides the later checks in that test, which I accept, since they would tell little once the overlays are wrong.

Once checks sit inside loops, a failure needs to say which pass it came from. `SCOPED_TRACE` attaches that to any failure in its scope, including the fatal ones, without repeating a message on each line. The request cases report their `change` and `end` values as 0 or 1, and the round trips report visit 1 or visit 2. The messages about a room being away stay on the lookups they describe.

I considered guarding each access with an `if` instead, but a skipped read would blur what was verified, while a fatal assertion states the precondition directly. Nothing in the runtime needs to change, because the stricter expectations describe what it already promises: persistent instances cross, and persistent rooms come back with the same objects. What these tests should pin down is that both round trips preserve identity, references and collision lookup, and that a mistake there shows up as a readable failure.

@@ -196,15 +196,23 @@
         journal.clear();
         TestWorld t;
         t.world->start(0);
+        SCOPED_TRACE("change " + std::to_string(c.change) + ", end " + std::to_string(c.end));
         auto& r = t.world->create<requester_kind>(0, 0);
+        // Taken now, so that asking for the requester after the frame does not read it.
+        const rt::Handle hr = r.handle();
         // Lets the requester cross into the next room when the change is carried out.
         r.persistent = true;
         r.target = c.change ? 1 : -1;
         r.end = c.end;
         t.frame();
-        EXPECT_EQ(journal.front(), "requester:end in one");  // end-frame handlers of the frame still ran there
+        // The whole journal: the end-frame handler ran once, and still in the old room.
+        EXPECT_EQ(journal, std::vector<std::string>{"requester:end in one"});
         EXPECT_EQ(t.world->room_name(), c.room_after);
         EXPECT_EQ(t.world->ended(), c.ended);
+        // Where the game goes on, the persistent requester has come along.
+        if (!c.ended) {
+            EXPECT_EQ(t.world->find(hr), &r);
+        }
     }
 }
 
@@ -293,7 +301,9 @@
     keep.tag = "keep";
     auto& lose = t.world->create<journal_kind>(0, 0);
     lose.tag = "lose";
-    rt::Handle lost = lose.handle();
+    // Both are taken before the change: afterwards an instance that did not survive it must not be
+    // read, not even for its handle.
+    const rt::Handle lost = lose.handle(), kept = keep.handle();
     t.world->goto_room(1);
     journal.clear();
     // Carries out the change without running a frame, so no step or draw lines mix with those of
@@ -303,7 +313,7 @@
     // the new room start. It has no second create line: it is carried over, not made again.
     EXPECT_EQ(journal, (std::vector<std::string>{"keep:room_end", "lose:room_end", "keep:room_start"}));
     EXPECT_EQ(t.world->find(lost), nullptr);
-    EXPECT_EQ(t.world->find(keep.handle()), &keep);
+    EXPECT_EQ(t.world->find(kept), &keep);
     EXPECT_EQ(t.world->count<journal_kind>(), 1);
 }
 
@@ -407,34 +417,35 @@
     b.partner = a.handle();
     // Kept apart from the instances, whose own fields should not be read while their room is away.
     const rt::Handle ha = a.handle(), hb = b.handle();
-    change_room(t, 1);
-    EXPECT_EQ(t.world->find(ha), nullptr) << "out of reach while the room is away";
-    EXPECT_EQ(t.world->count<linked_kind>(), 0);
-    // The other room's instances come and go; none may take a stashed one's place.
-    for (int k = 0; k < 6; ++k) {
-        auto& other = t.world->create<linked_kind>(0, 0);
-        EXPECT_NE(other.handle().slot, ha.slot);
-        EXPECT_NE(other.handle().slot, hb.slot);
-        // Destroying every other one frees slots for reuse while the rest pile up. Both ways of
-        // handing out a slot must pass over the two that belong to the absent room.
-        if (k % 2 == 0) other.destroy();
-        t.frame();
-    }
-    change_room(t, 0);
-    ASSERT_EQ(t.world->count<linked_kind>(), 2);
-    // The addresses are compared as well: the room was set aside whole, not rebuilt with equal
-    // values.
-    EXPECT_EQ(t.world->find(ha), &a);
-    EXPECT_EQ(t.world->find(hb), &b);
-    EXPECT_EQ(t.world->find(a.partner), &b);
-    EXPECT_EQ(t.world->find(b.partner), &a);
-    // The point lies on b, at 500,0, and well away from a, at 0,0.
-    EXPECT_EQ(t.world->collision_point(510, 10, rt::kind_of<linked_kind>()), &b) << "back in the broad phase";
-    // And again: a second visit keeps them as well.
-    change_room(t, 1);
-    // Entering a room again must leave it as ready to be kept as it was the first time.
-    change_room(t, 0);
-    EXPECT_EQ(t.world->find(a.partner), &b);
+    // Two round trips under the same checks: entering a room again must leave it as ready to be
+    // kept as it was the first time.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        change_room(t, 1);
+        EXPECT_EQ(t.world->find(ha), nullptr) << "out of reach while the room is away";
+        EXPECT_EQ(t.world->find(hb), nullptr) << "out of reach while the room is away";
+        EXPECT_EQ(t.world->count<linked_kind>(), 0);
+        // The other room's instances come and go; none may take a stashed one's place.
+        for (int k = 0; k < 6; ++k) {
+            auto& other = t.world->create<linked_kind>(0, 0);
+            EXPECT_NE(other.handle().slot, ha.slot);
+            EXPECT_NE(other.handle().slot, hb.slot);
+            // Destroying every other one frees slots for reuse while the rest pile up. Both ways of
+            // handing out a slot must pass over the two that belong to the absent room.
+            if (k % 2 == 0) other.destroy();
+            t.frame();
+        }
+        change_room(t, 0);
+        ASSERT_EQ(t.world->count<linked_kind>(), 2);
+        // The addresses are compared as well: the room was set aside whole, not rebuilt with equal
+        // values. A failure stops the test here, because the checks below read a and b.
+        ASSERT_EQ(t.world->find(ha), &a);
+        ASSERT_EQ(t.world->find(hb), &b);
+        EXPECT_EQ(t.world->find(a.partner), &b);
+        EXPECT_EQ(t.world->find(b.partner), &a);
+        // The point lies on b, at 500,0, and well away from a, at 0,0.
+        EXPECT_EQ(t.world->collision_point(510, 10, rt::kind_of<linked_kind>()), &b) << "back in the broad phase";
+    }
 }
 
 TEST(PersistentRooms, ClearingTheFlagRebuildsTheRoomFromItsLayoutWhateverTheFileSays) {
@@ -491,7 +502,8 @@
         t.frame();
     }
     change_room(t, 0);
-    EXPECT_EQ(t.world->count<lasting_kind>(), 2);
+    // Stops the test on failure: with no overlay left, first() below would have none to give.
+    ASSERT_EQ(t.world->count<lasting_kind>(), 2);
     EXPECT_EQ(t.world->count<linked_kind>(), 1) << "the room's other instances are placed anew";
     // The same handle as at the start, so the first overlay was kept all along and not replaced by
     // a new one.
